The tests for what a markup filter hands on run the Aozora filter only with its body-only setting off. A filter that leaves out the header block and the colophon may hold lines back until the text ends, and stale counts or character starts there would go unnoticed. Cover the body-only Aozora filter too, including texts cut off at any byte, for sinks with and without ruby places.

RandomHandedOn loops over Markup::kAozora, Markup::kWeb and Markup::kPixiv and calls MakeFilter(markup, false) for both sinks. The second parameter of MakeFilter is aozora_body_only, so this loop never reaches the mode in which the Aozora filter leaves out the header block and the colophon. That mode deserves the check more than most, because Filter::Finish is documented to hand on whatever is still held. A filter that has to decide whether a block is a header or a colophon probably holds lines back, and its counts, starts and ruby totals then have to survive until the lines are released.

I make the random test loop over pairs of a markup and a body-only flag, with Aozora appearing once with each flag. I prefer this to a nested loop over both flag values, since the setting is described as belonging to the Aozora markup, and running the web and pixiv filters twice would probably prove nothing. The texts are still drawn once per round, outside the inner loop, so the seed 2718 yields the same texts as before. The trace also says when the filter was body-only, because the text alone would not tell the two Aozora runs apart.

Random text from alphabets dense in markup is unlikely to form a header, so I also want a fixed text: a title, an author, a block between two rules of 55 hyphens, a body with ruby and a page break, and a colophon that starts with 底本. I feed every prefix of it, from one byte to the whole text, to a body-only filter. The end then arrives inside the header, between the rules, in the body, in the colophon, and also between the two bytes of a character. I do not assert which header lines disappear, because the exact recognition rules still have to be checked in the filter; this test is about consistency of what does come out.

Two inputs show the difference. The one-byte prefix is the lead byte of 題 alone, which counts as no character; if the filter hands it on, its count must be 0. In the whole text, the body line 　吾輩《わがはい》は猫《ね　こ》 should come out as 　吾輩は猫 with 2 spans and 7 reading characters, 4 from the first reading and 3 from the second, where the ideographic space counts as one. At present the random loop passes neither text to a body-only filter; afterwards each prefix goes through one twice, once per sink.

RecountingSink does the per-line checking, and comparing handed_on() from both sinks pins down that the totals-only reading agrees with the one that gives places. Two sinks that both received nothing would agree as well, so after the last prefix, which is the whole text, I also require that 吾輩は猫 was handed on. That follows from the setting's meaning, since only the header and the colophon are to be left out.

@@ -112,15 +112,21 @@
 class RandomHandedOn : public ::testing::TestWithParam<testing::RandomAlphabet> {};
 
 TEST_P(RandomHandedOn, CountsAreThoseOfTheText) {
+  struct FilterKind {
+    Markup markup;
+    bool body_only;
+  };
+  constexpr FilterKind kFilterKinds[] = {
+      {Markup::kAozora, false}, {Markup::kAozora, true}, {Markup::kWeb, false}, {Markup::kPixiv, false}};
   std::mt19937 random(2718);
   for (int round = 0; round < 600; ++round) {
     const std::string text = GetParam().Text(random);
-    for (const Markup markup : {Markup::kAozora, Markup::kWeb, Markup::kPixiv}) {
-      SCOPED_TRACE(PrintToString(text));
+    for (const auto& [markup, body_only] : kFilterKinds) {
+      SCOPED_TRACE(PrintToString(text) + (body_only ? " body only" : ""));
       RecountingSink with_places;
-      PushLines(text, *MakeFilter(markup, false), with_places);
+      PushLines(text, *MakeFilter(markup, body_only), with_places);
       RecountingSink totals_only(false);
-      PushLines(text, *MakeFilter(markup, false), totals_only);
+      PushLines(text, *MakeFilter(markup, body_only), totals_only);
       EXPECT_EQ(totals_only.handed_on(), with_places.handed_on());
       if (::testing::Test::HasFailure()) return;
     }
@@ -161,6 +167,28 @@
   }
 }
 
+// A text with a header block and a colophon, ended after every byte, so
+// that its end comes wherever the filter may still hold lines back.
+TEST(HandedOnOfTheBody, LinesAreReadAlikeWhereverTheTextEnds) {
+  const std::string rule = std::string(55, '-') + "\n";
+  const std::string text = testing::Sjis("題《だい》\n著　者\n\n") + rule +
+                           testing::Sjis("【テキスト中に現れる記号について】\n\n《》：ルビ\n") + rule +
+                           testing::Sjis("\n　吾輩《わがはい》は猫《ね　こ》\n［＃改ページ］\n後\n\n\n") +
+                           testing::Sjis("底本：「本」\n　　　文庫\n");
+  std::string last;
+  for (std::size_t size = 1; size <= text.size(); ++size) {
+    const std::string cut = text.substr(0, size);
+    RecountingSink with_places;
+    PushLines(cut, *MakeFilter(Markup::kAozora, true), with_places);
+    RecountingSink totals_only(false);
+    PushLines(cut, *MakeFilter(Markup::kAozora, true), totals_only);
+    ASSERT_EQ(totals_only.handed_on(), with_places.handed_on()) << PrintToString(cut);
+    last = with_places.handed_on();
+  }
+  // The last cut is the whole text, whose body is handed on.
+  EXPECT_NE(last.find(testing::Sjis("吾輩は猫")), std::string::npos) << PrintToString(last);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Alphabets, RandomHandedOn,
     ::testing::Values(
